OCICollMax and OCIXmlDbInitXmlCtx are not implemented in the embedded client, and they fail silently. OCICollMax returns 0 and OCIXmlDbInitXmlCtx returns null, with no error recorded, so a client cannot learn that the feature is missing, and the 0 looks like a real limit.

Both should report ORA-03001 with the name of the entry point: OCIXmlDbInitXmlCtx on the caller's error handle, or on the environment handle if no error handle is passed, and OCICollMax, which takes no error handle, on the environment handle. The return values must stay as they are.

The header comment of this file promises that a client sees the name of the missing feature, because each entry point answers with ORA-03001 on the error handle when it is given one. OCICollMax and OCIXmlDbInitXmlCtx do not fit that promise. Both bodies consist of a single return of 0, and the comments above them admit that a caller gets no explanation.

The two cases differ in cause. OCIXmlDbInitXmlCtx receives errhp and simply ignores it, although null is its only sign of failure. OCICollMax has no error handle in its signature and returns an sb4 count, so the usual pattern of passing errhp to entry and calling unimplemented on the result does not apply directly. What both do receive is an OCIEnv pointer, and EnvH in Handles.h carries the same err and has members as ErrorH. The environment is therefore a natural place for an error when there is no error handle.

I want to keep the return values. Returning a negative number from OCICollMax would make the failure visible in the result itself, but it would change what existing clients receive, and the interface defines that value as a count, not a status. Recording the error beside the unchanged 0 gives a client something to check without breaking one that does not check. The same holds for the null xmlctx pointer, which already signals failure and only lacks the reason.

The declared unimplemented function takes an ErrorH, so I cannot hand it an environment. Building a temporary ErrorH just to copy its text would work around that, but it creates a handle outside make, which the header describes as the one way a handle comes to life. A small file-local helper is cleaner. It fills an OraError with code 3001 and a message made of qzdb::oraMessage(3001), a colon and the entry point's name, then stores it in the environment. The wording may differ slightly from what unimplemented writes, but the number and the name are there, and those are what a client needs.

Both functions should still run through entry. The helper builds strings, which can throw, and Handles.h states that no C++ exception crosses the C interface. With entry around the body, its catch-all covers that. For OCICollMax I pass a null error handle with errRequired false, which entry accepts; the body then gets a null ErrorH and uses the environment. A side effect is that the fault hook in entry now applies to these two names as well, as it does for any function that goes through entry. Its status is dropped here, because neither function has a status to return.

An environment is often shared between threads, and two of them may call OCICollMax at once. Writing a std::string from both without a lock would be a data race, and the environment could also be freed between the lookup and the write. The helper therefore holds lifeMutex, which Handles.h describes as held while a handle's memory is released, around both steps. It prepares the text before taking the lock. The lock is recursive and covers only a lookup and an assignment, but it still has to be checked that no path takes these locks in the opposite order inside lookup.

Take OCICollMax(env, coll) with a live environment. Today it returns 0 and the environment is untouched. Afterwards it still returns 0, but env->has is true, env->err.code is 3001 and the message ends in ": OCICollMax". With a null or freed environment the helper finds no EnvH and writes nothing, so the caller gets 0 exactly as before. The value of coll plays no part in either version.

For OCIXmlDbInitXmlCtx with a live errhp, the result today is null and the error handle is ignored. Afterwards the result is still null, entry clears the old error on that handle and unimplemented records the new one under the function's name. With errhp null, the record goes to envhp instead. If errhp is given but is not a live error handle, entry stops with OCI_INVALID_HANDLE before the body runs, and I do not redirect to the environment: the caller asked for a particular handle, and that handle is wrong. The null return is the same in that case too.

One consequence deserves attention: an earlier error on the environment is replaced by the new one, and the helper is not the place that clears it later. I expect OCIErrorGet called with OCI_HTYPE_ENV to read these members, since EnvH has them for some purpose, but that still has to be checked.

The comments must follow the behaviour. The header comment should say where these two functions record their error, and that ociepgoe and ociepmsg have no handle at all. A test should pin the unchanged 0 and null together with code 3001 and the function name, on the environment for OCICollMax, and on each of the two handles in turn for OCIXmlDbInitXmlCtx.

@@ -1,10 +1,39 @@
 // Entry points of the published interface that the embedded client does not
 // implement yet. Each answers with ORA-03001 on the error handle when it is
 // given one, so that a client sees the name of the missing feature.
+// OCICollMax and OCIXmlDbInitXmlCtx return no status; they record the error on
+// the environment when there is no error handle. ociepgoe and ociepmsg have no
+// handle at all and only fail.
 // (Generated once from OciNames.def and OciFunctions.h; edited by hand since.)
 #include "Handles.h"
 
+#include <mutex>
+
 using namespace qzc;
+
+namespace {
+
+// The counterpart of unimplemented for a call without an error handle: ORA-03001 with the entry
+// point's name goes to the environment handle, replacing the error it held. Answers
+// OCI_INVALID_HANDLE, with nothing recorded, when envhp is not a live environment.
+sword unimplementedOnEnv(const OCIEnv* envhp, const char* name)
+{
+    OraError e;
+    e.code = 3001;
+    e.message = qzdb::oraMessage(e.code) + ": " + name;
+
+    // Threads may share the environment: the lock keeps it from being freed between the lookup
+    // and the write, and keeps two such calls from writing at once.
+    std::lock_guard<std::recursive_mutex> lock(lifeMutex());
+    EnvH* env = envhp ? as<EnvH>(envhp, OCI_HTYPE_ENV) : nullptr;
+    if (!env)
+        return OCI_INVALID_HANDLE;
+    env->err = e;
+    env->has = true;
+    return OCI_ERROR;
+}
+
+} // namespace
 
 // The pattern of this file: entry gets the entry point's name, the caller's error handle and a
 // lambda, and the lambda receives an ErrorH* in place of the opaque OCIError*. The other
@@ -197,11 +226,12 @@
     return entry("OCICollTrim", err, false, [&](ErrorH* err) -> sword { return unimplemented(err, "OCICollTrim"); });
 }
 
-// The signature has no error handle and returns a count, not a status, so this one bypasses entry
-// and unimplemented. The constant 0 comes back whatever coll is, null included, and a caller
-// cannot tell it from a real result.
-QZ_EXPORT sb4 OCICollMax([[maybe_unused]] OCIEnv *env, [[maybe_unused]] const OCIColl *coll)
-{
+// The signature has no error handle and returns a count, not a status, so the error goes to the
+// environment and the status of entry is dropped. The constant 0 comes back whatever coll is, null
+// included; only the error on env tells it from a real result.
+QZ_EXPORT sb4 OCICollMax(OCIEnv *env, [[maybe_unused]] const OCIColl *coll)
+{
+    entry("OCICollMax", nullptr, false, [&](ErrorH*) -> sword { return unimplementedOnEnv(env, "OCICollMax"); });
     return 0;
 }
 
@@ -295,10 +325,16 @@
     return entry("OCIDateTimeFromText", err, false, [&](ErrorH* err) -> sword { return unimplemented(err, "OCIDateTimeFromText"); });
 }
 
-// This returns a pointer instead of a status, so null is the only sign of failure: errhp is unused
-// too, and no error is recorded for the caller to fetch.
-QZ_EXPORT xmlctx * OCIXmlDbInitXmlCtx([[maybe_unused]] OCIEnv *envhp, [[maybe_unused]] OCISvcCtx *svchp, [[maybe_unused]] OCIError *errhp, [[maybe_unused]] ocixmldbparam *params, [[maybe_unused]] int num_params)
-{
+// This returns a pointer instead of a status, so null is the sign of failure and the status of
+// entry is dropped. The reason is on errhp, or on envhp when errhp is null; an errhp that is not a
+// live error handle gets null with nothing recorded.
+QZ_EXPORT xmlctx * OCIXmlDbInitXmlCtx(OCIEnv *envhp, [[maybe_unused]] OCISvcCtx *svchp, OCIError *errhp, [[maybe_unused]] ocixmldbparam *params, [[maybe_unused]] int num_params)
+{
+    entry("OCIXmlDbInitXmlCtx", errhp, false, [&](ErrorH* err) -> sword {
+        if (!err)
+            return unimplementedOnEnv(envhp, "OCIXmlDbInitXmlCtx");
+        return unimplemented(err, "OCIXmlDbInitXmlCtx");
+    });
     return 0;
 }
 
